When one of the BMP fuzz target's own checks fails, the run stops on a bare trap. Five different rules about an accepted picture share one condition, and the check on the loaded surface mixes a refused picture with a wrong size, so whoever picks up the saved input must use a debugger to learn what went wrong. A failed check should say on standard error which rule was broken, the values involved, and how the input was divided into control byte, picture and side file. Passing inputs should stay silent, and the checks must remain as strict.

The target has two places where it judges the reader's answers itself, and both end in `__builtin_trap()` without a word. In `CheckPicture` a single `if` joins five rules: the bits exist, the size is at least 1 by 1, the bit count is 24 or 32, the pitch equals `CImageFileBMP::CalcPitch`, and the alpha pitch matches the presence of an alpha plane. The surface check joins two more: the picture was loaded, and both sizes agree. The trap preserves the input, but it does not say which of these rules failed.

That matters because the saved input is hard to read by eye. The first byte selects the drawing position, the surface format and the side file, and the side file's length is taken modulo what is left. Someone holding the bytes has to redo that arithmetic before knowing how long the picture file was. I want the failure itself to carry both the broken rule and this division of the input.

In `CheckPicture` I turn the joined condition into an `else if` chain that sets `broken` to a short name for the first rule that fails. The order stays as it is in the present condition, so `CalcPitch` is still reached only with a bit count of 24 or 32 and a positive width. Each comparison is carried over unchanged, so the same pictures pass and the same ones stop the run. After the chain, one line prints the rule's name with the size, bit count, both pitches and whether there is an alpha plane. Printing all the values is more useful than printing just the offending one, because a wrong pitch makes sense only next to the width and bit count.

Take a 24-bit picture 5 wide and 3 high. A row holds 15 bytes, and `CalcPitch` rounds that up to 16. If `GetPitch` ever answered 15, the present code would trap with no text. The new code first prints "picture check failed: pitch: 5x3, 24 bits, pitch 15, alpha pitch 0, no alpha plane" when there is no side file, and then traps. With the correct pitch of 16, `broken` stays null and nothing is printed.

The input's division goes into a small struct, `InputParts`, filled once the lengths are settled, and `PrintInput` writes it as a second line. For an input whose control byte is 0x80, followed by the length bytes 02 00 and 60 more bytes, 62 bytes remain after the control byte. The side file therefore gets 2 % 61, which is 2 bytes, and the picture gets 58. The second line reads "input: control 0x80, picture 58 bytes, side file 2 bytes". Without a side file it says so in words, because an empty side file and an absent one are different cases for the reader.

For the surface check I keep the condition and only name the two sizes, since the message needs them as well. `IsLoaded` then decides the wording: either the surface loaded although the picture was refused, or the sizes differ. I also print the format the surface reports, because the requested format depends on `control % kPixelFormatCount`. A control byte of 0x83 is 131, which gives index 1, `FORMAT_A8R8G8B8`, so the line should show 21.

The shared fuzz support offers a `Check` helper, but it traps just as silently and takes only a bool, so using it here would not help. Giving it a message would affect the other targets, and the values worth printing belong to this one. I also leave each `__builtin_trap()` at its own check instead of moving it into the printing helper, so the stack of a stopped run still points at the check that failed. Standard error is normally unbuffered, so the text is out before the trap.

The messages cover the target's own checks; a memory error inside the reader or the drawing is for the sanitizer to report. All the printing sits on failing paths, so an input that passes costs a few extra comparisons and no output. There is no new rule to pin down in a test: existing inputs that pass should keep passing quietly. To look at the wording, one can temporarily reverse a comparison locally and run a single valid picture with and without a side file.

@@ -6,19 +6,52 @@
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace QuonGameSDK4th::Base::Graphics::Graphics2D;
 
 namespace {
 
+// How the input was divided, for the message of a failed check.
+struct InputParts {
+    unsigned control = 0;
+    size_t pictureSize = 0;
+    bool withSide = false;
+    size_t sideSize = 0;
+};
+
+// The second line of a failed check's message.
+void PrintInput(const InputParts& input) {
+    std::fprintf(stderr, "input: control 0x%02x, picture %zu bytes, ", input.control, input.pictureSize);
+    if (input.withSide) {
+        std::fprintf(stderr, "side file %zu bytes\n", input.sideSize);
+    } else {
+        std::fprintf(stderr, "no side file\n");
+    }
+}
+
 // A picture the reader accepted must describe the buffers it holds.
-void CheckPicture(CImageFile& image) {
+void CheckPicture(CImageFile& image, const InputParts& input) {
     const SIZE size = image.GetSize();
     const int bitCount = image.GetBitCount();
-    if (image.GetBits() == nullptr || size.cx < 1 || size.cy < 1 || (bitCount != 24 && bitCount != 32) ||
-        image.GetPitch() != CImageFileBMP::CalcPitch(bitCount, size.cx) ||
-        image.GetAlphaPitch() != (image.GetAlphaBits() != nullptr ? size.cx : 0)) {
+    const char* broken = nullptr;
+    if (image.GetBits() == nullptr) {
+        broken = "no bits";
+    } else if (size.cx < 1 || size.cy < 1) {
+        broken = "size";
+    } else if (bitCount != 24 && bitCount != 32) {
+        broken = "bit count";
+    } else if (image.GetPitch() != CImageFileBMP::CalcPitch(bitCount, size.cx)) {
+        broken = "pitch";
+    } else if (image.GetAlphaPitch() != (image.GetAlphaBits() != nullptr ? size.cx : 0)) {
+        broken = "alpha pitch";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "picture check failed: %s: %dx%d, %d bits, pitch %d, alpha pitch %d, %s\n",
+                     broken, size.cx, size.cy, bitCount, image.GetPitch(), image.GetAlphaPitch(),
+                     image.GetAlphaBits() != nullptr ? "alpha plane" : "no alpha plane");
+        PrintInput(input);
         __builtin_trap();
     }
 }
@@ -41,6 +74,7 @@
         data += 2;
         size -= 2;
     }
+    const InputParts input{control, size - sideSize, withSide, sideSize};
     const CorvelTest::TempFolder& folder = CorvelFuzz::Folder();
     folder.Write("pic.bmp", CorvelFuzz::AsString(data, size - sideSize));
     if (withSide) {
@@ -52,7 +86,7 @@
 
     CImageFile image;
     if (image.Load(path)) {
-        CheckPicture(image);
+        CheckPicture(image, input);
         CDIBSection target;
         if (target.Create(16, 16, false, false, FORMAT_X8R8G8B8, true)) {
             image.Draw(target.GetDC(), (control & 7) - 4, ((control >> 3) & 7) - 4, 0, 0, 0, 0);
@@ -61,8 +95,13 @@
     }
     CDIB surface;
     if (surface.Load(path, false, kPixelFormats[control % kPixelFormatCount], false)) {
-        if (!image.IsLoaded() || surface.GetSize().cx != image.GetSize().cx ||
-            surface.GetSize().cy != image.GetSize().cy) {
+        const SIZE surfaceSize = surface.GetSize();
+        const SIZE imageSize = image.GetSize();
+        if (!image.IsLoaded() || surfaceSize.cx != imageSize.cx || surfaceSize.cy != imageSize.cy) {
+            std::fprintf(stderr, "surface check failed: %s: surface %dx%d, format %d, picture %dx%d\n",
+                         image.IsLoaded() ? "sizes differ" : "loaded although the picture was refused",
+                         surfaceSize.cx, surfaceSize.cy, surface.GetFormat(), imageSize.cx, imageSize.cy);
+            PrintInput(input);
             __builtin_trap();
         }
         surface.GetPixel(surface.GetSize().cx - 1, 0);
